When a run reads each source once, starting the outside programs together ignores outputs the context already has. It runs those programs again and replaces what was read or handed in, whereas asking for a single output respects it. Programs whose output is already known should not be started again in such a run. An output handed in for whoami or uname -n should also lose its line feeds, as one read from the program does. The build should fail if the joint start omits a program that has a place for its output, or exceeds the number that can run at once.

The context gets program outputs in three ways. `output()` runs one program when it is asked for, `runProgramsTogether()` runs them all at once ahead of their first use, and `setOutput()` takes a text from outside. All three fill the same `outputs_` array, but they do not agree on when a stored value may be replaced or on what form it has. I want them to follow one rule.

The rule already exists in `output()`. It calls `fresh(out.has_value())`, which is true when nothing is stored yet or when `reads_` is `atEveryUse`. Under `onceEach`, a stored output is therefore returned as it is and the program is not started. That matches what the type promises for a run that reads each source once.

`runProgramsTogether()` never asks that question. It walks `kOrder`, builds an argv for each of the three programs, passes them to `sys::captureOutputs` and stores each result through `setOutput()`. Whatever was in the slots is overwritten, even under `onceEach`. The wasted process is the smaller cost. The larger one is that a value a caller has already seen or supplied can change within a run that is meant to read it once.

Take a context under `onceEach` on which `setOutput(Program::whoami, "ann")` has been called, on a machine where whoami prints "root". Today, `runProgramsTogether()` starts whoami along with the others, stores "root", and `output(Program::whoami)` then returns "root". With the new lines, the whoami slot has a value and `fresh(true)` is false, so only lspci and uname are started and the answer stays "ann".

The second disagreement is about line feeds. Both paths that run a program pass its text through `answer()`, which strips line feeds for everything except lspci. `setOutput()` stores its argument untouched. So `setOutput(Program::unameNode, "box\n")` makes `output()` return "box\n" under `onceEach`, while the same bytes printed by uname would give "box". The declaration of `output()` says that whoami and uname -n come without line feeds, so the handed-in text is the one that is wrong.

I fix this by making `setOutput()` the only place that writes to `outputs_`, and by doing the stripping there. The other two functions then pass it the raw text. The alternative is to leave `setOutput()` alone and require its callers to clean their text, but that puts knowledge about each program outside this file. Stripping is also idempotent, so text that is already clean, such as "ann", is stored exactly as before, and lspci output still goes in unchanged.

For the joint start, I apply `fresh()` to each slot while building the list of argvs, instead of writing a separate test for `onceEach`. That keeps the decision identical to the one in `output()`. Under `atEveryUse`, `fresh()` is always true, so all three programs are still started, as today. I considered returning early in that mode, because `output()` will run the programs again anyway. However, the report code calls this function on a context whose mode I would still have to check at that point, and skipping the start there is a different decision from the one I am making.

Once some programs can be skipped, the position in the outputs no longer matches the position in the fixed order. If whoami is known, the second output belongs to `unameNode`, although `kOrder[1]` is `whoami`. So I collect the programs actually started in a vector parallel to the argvs and store each result by its position in that vector. This is the easiest part to get wrong, because a mistake would put the host name in the user name's slot without any failure.

If nothing remains to be started, the function returns before calling `sys::captureOutputs`. Its declaration does not say what it does with an empty list, and there is nothing to ask it for. The relative order of the programs that are started stays the same, with lspci first because it takes the longest.

What is known about a program is currently split between two functions. `commandLine()` holds its arguments, and `answer()` separately knows that only lspci keeps its line feeds. I combine both in one description per program: its name, its optional argument and whether it answers in one line. `commandLine()` then builds the vector from that description, leaving out a null option, so whoami still gets an argv of one element.

I keep the description as a `switch` over `Program` and not as a table searched by key. With a switch, a compiler that warns about unhandled enumerators points at this function when a program is added, whereas a table lookup would quietly fall through to some default row. The lspci case still breaks out to the final return, so the function has a value on every path.

The remaining weakness is that the enumerators, the slots and the start order are tied together only by a comment and by position. A program with a slot but no entry in the order would simply not be started with the others. A joint start of more than `sys::kMaxTogether` programs would be worse, since the surplus ones come back with empty output, and under `onceEach` that empty text would be kept as the answer. Two `static_assert`s cover these cases: the order names each slot exactly once, and its length does not exceed the limit. There are three programs and the limit is four, so both hold today.

The slot count comes from `std::extent_v<decltype(outputs_)>`. Calling `std::size(outputs_)` inside a member function would go through `this`, which many compilers reject in a constant expression. The check itself uses `std::count`, which is `constexpr` in C++20, and the headers already rely on C++20 with concepts and defaulted comparisons. No declaration has to change, because the members and signatures are the same and the helpers sit in the unnamed namespace.

A test should pin down that, under `onceEach`, an output set before `runProgramsTogether()` is still returned after it. Setting all three slots first makes this independent of the machine, since no program is then started. A second test should check that "box\n" handed in for `unameNode` reads back as "box", while a multi-line text for `lspci` keeps its line feeds. Setting only whoami and then comparing `output(Program::unameNode)` with the output of a separate uname -n run would guard the pairing of results with programs.

@@ -4,8 +4,17 @@
  * sources pass through fresh() as well, which has them read again at every use unless reads_ is
  * onceEach. Such a new read overwrites the stored value, so a reference from an earlier call then
  * shows the new contents.
+ *
+ * The outside programs follow the same rule, whether output() runs one or runProgramsTogether()
+ * several: under onceEach, a program whose output is known is not started again. setOutput() alone
+ * stores their outputs, and takes the line feeds off the one-line answers.
  */
 #include "facts/context.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "facts/common.h"
 #include "facts/distro.h"
@@ -67,46 +76,80 @@
 
 namespace {
 
-std::vector<const char*> commandLine(Program program) {
+// How a program is called, and how its output is kept.
+struct ProgramRun {
+  const char* name;
+  const char* option;  // its one argument; null when it is given none
+  bool oneLine;        // it answers in one line: the line feeds go
+};
+
+constexpr ProgramRun programRun(Program program) {
   switch (program) {
     case Program::whoami:
-      return {"whoami"};
+      return {"whoami", nullptr, true};
     case Program::unameNode:
-      return {"uname", "-n"};
+      return {"uname", "-n", true};
     case Program::lspci:
       break;
   }
-  return {"lspci", "-v"};
+  return {"lspci", "-v", false};
 }
 
-// whoami and uname -n answer in one line: their line feeds go.
-std::string answer(Program program, std::string output) {
-  if (program == Program::lspci) return output;
-  return sys::withoutLineFeeds(output);
+std::vector<const char*> commandLine(Program program) {
+  const ProgramRun run = programRun(program);
+  std::vector<const char*> argv{run.name};
+  if (run.option != nullptr) argv.push_back(run.option);
+  return argv;
+}
+
+// The enumerator is the index of the program's output (whoami 0, unameNode 1, lspci 2).
+constexpr size_t slotOf(Program program) { return static_cast<size_t>(program); }
+
+// The order in which programs are started together. lspci first: it takes the longest.
+constexpr Program kStartOrder[] = {Program::lspci, Program::whoami, Program::unameNode};
+
+// Whether kStartOrder names the program of each of the slots exactly once.
+constexpr bool startsEachOnce(size_t slots) {
+  if (std::size(kStartOrder) != slots) return false;
+  for (size_t i = 0; i < slots; ++i) {
+    if (std::count(std::begin(kStartOrder), std::end(kStartOrder), static_cast<Program>(i)) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::string& Context::output(Program program) {
-  // The enumerator is the index (whoami 0, unameNode 1, lspci 2), so outputs_ needs a slot for
-  // each Program.
-  std::optional<std::string>& out = outputs_[static_cast<size_t>(program)];
-  if (fresh(out.has_value())) out = answer(program, sys::captureOutput(commandLine(program)));
+  std::optional<std::string>& out = outputs_[slotOf(program)];
+  if (fresh(out.has_value())) setOutput(program, sys::captureOutput(commandLine(program)));
   return *out;
 }
 
 void Context::runProgramsTogether() {
-  // lspci first: it takes the longest.
-  constexpr Program kOrder[] = {Program::lspci, Program::whoami, Program::unameNode};
+  static_assert(startsEachOnce(std::extent_v<decltype(outputs_)>), "kStartOrder must name each program once");
+  // captureOutputs does not run the programs past its limit, and their empty output would be kept.
+  static_assert(std::size(kStartOrder) <= sys::kMaxTogether, "more programs than can run at once");
+
+  std::vector<Program> started;
   std::vector<std::vector<const char*>> argvs;
-  for (Program p : kOrder) argvs.push_back(commandLine(p));
+  for (Program p : kStartOrder) {
+    if (!fresh(outputs_[slotOf(p)].has_value())) continue;
+    started.push_back(p);
+    argvs.push_back(commandLine(p));
+  }
+  if (started.empty()) return;
+
   std::vector<std::string> outputs = sys::captureOutputs(argvs);
-  // Outputs are matched to programs by position in kOrder. They last only under onceEach:
+  // Outputs are matched to programs by position in started. They last only under onceEach:
   // otherwise output() runs the program again and replaces them.
-  for (size_t i = 0; i < outputs.size(); ++i) setOutput(kOrder[i], answer(kOrder[i], std::move(outputs[i])));
+  for (size_t i = 0; i < outputs.size(); ++i) setOutput(started[i], std::move(outputs[i]));
 }
 
-void Context::setOutput(Program program, std::string text) { outputs_[static_cast<size_t>(program)] = std::move(text); }
+void Context::setOutput(Program program, std::string text) {
+  // Text handed in from outside gets the same form as what the program itself printed.
+  if (programRun(program).oneLine) text = sys::withoutLineFeeds(text);
+  outputs_[slotOf(program)] = std::move(text);
+}
 
 const X11Session& Context::x11() {
   if (!x11_) x11_ = readX11Session();
